The end-to-end command session runs only at 9600 and 115200 bit/s, and its Set speed step always orders 38400. The speed list also offers 19200, 38400 and 57600 as line speeds, and the operator can order speeds other than 38400. A wrong speed row or speed code there would go unnoticed by this test.

Please have the session run at each of the five speeds in both reply formats, and have Set speed also order 19200, 57600 and 115200. The sessions that exist today should keep checking what they check now.

EveryCommandTest is parameterised by LineConfig, which holds a name, a row of the speed lists, the matching baud text and the reply format. Four configurations exist: rows 0 and 4, each with five-byte and three-byte replies. The row chosen in cbbSetSpeed is not part of the configuration. It comes from kSetSpeedRow, which is 2, and the step table therefore expects the fixed frame "<- 07 48 26" in every session. The protocol header's SpeedTable has five rows, so rows 1, 2 and 3 never serve as the starting speed, and of the codes that Set speed can send, 38 is the only one tested here.

The constant has a reason, which its comment gives: 38400 is neither speed of the configurations. A console that stays at its old speed after Set speed, or fails to return to 9600 after Reset, is then no longer understood. Once 38400 is itself a starting speed, that argument breaks. A session that starts at 38400 and orders 38400 would pass even if the console ignored the change of speed. So I cannot just append rows to testing::Values; the ordered speed has to vary with the configuration.

I therefore move the order into LineConfig as setSpeedRow and setSpeedSent. The first selects the row in cbbSetSpeed, and the second is the monitor line the step expects. The comment on the old constant moves along and now states the rule per configuration: the order is neither the configuration's own speed nor 9600.

I considered computing the expected frame from SpeedTable instead of spelling it out. That would be shorter, but SendSpeed takes its code from the same table, so a wrong code there would appear on both sides of the comparison and pass. The other steps also spell out their frames literally, so a literal in the configuration keeps the expectation independent and matches the rest of the table. The codes 19, 38, 57 and 115 are 13, 26, 39 and 73 in the monitor's hexadecimal.

Take a session at 57600 with five-byte replies. Today there is none, because the values go straight from row 0 to row 4. With the new values it starts on row 3, orders row 4 and expects "<- 07 48 73". For a session at 38400 with five-byte replies, the present constant would order row 2 while already on row 2, which proves nothing about the switch. The new configuration orders row 1 and expects "<- 07 48 13", so the speed really changes at Set speed and changes again at Reset.

The four existing configurations keep row 2 and "<- 07 48 26", so they send and expect exactly what they do now. The six new ones share the remaining codes, each appearing twice: 19200 orders 57600 and 115200, 38400 orders 19200 and 57600, and 57600 orders 115200 and 19200. I leave out 9600 as an ordered speed on purpose, because the Reset that follows would then have no change of speed to show.

The rule about the ordered speed is easy to break when somebody adds a configuration later, and a broken one would pass quietly. Two ASSERT_NE checks before the row is selected guard against that: one compares setSpeedRow with speedRow, the other with 0, the row of 9600. They test the test's own data rather than the console, but they turn a meaningless session into a visible failure.

The simulator has to accept 19200, 38400 and 57600 as its --baud argument and the three further codes in the H command. It probably does, since it already starts at two speeds and switches to a third, but the first run has to confirm it. The cost is six more sessions that each walk the whole step table with replies paced in real time. That seems acceptable, because the new sessions all run faster than the 9600 ones. The comment at the top speaks of the slowest and the fastest speed, and the comment above the Set speed step names 38400, so both need new wording.

@@ -1,7 +1,7 @@
 // Start and every command control against the simulated controller, whose replies take
 // their real time on the line: the bytes each control puts on the line, and what the
-// controller's reply then shows on the window. At the slowest and the fastest speed, in both
-// reply formats.
+// controller's reply then shows on the window. At each speed of the speed list, in both reply
+// formats.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,11 +42,12 @@
     int speedRow;  // of both speed lists
     const char* baud;
     bool fiveByte;
+    // What Set speed orders, neither the configuration's own speed nor 9600: a console that
+    // stayed at its old speed, or did not come back to 9600 at Reset, would no longer be
+    // understood.
+    int setSpeedRow;
+    const char* setSpeedSent;  // H with that speed's code, as the simulator's monitor prints it
 };
-
-// Set speed orders 38400, neither speed of the configurations: a console that stayed at its
-// old speed, or did not come back to 9600 at Reset, would no longer be understood.
-constexpr int kSetSpeedRow = 2;
 
 void PrintTo(const LineConfig& config, std::ostream* out) {
     *out << config.name;
@@ -61,7 +62,9 @@
     StartSimulator({"--baud", line.baud, "--format", line.fiveByte ? "5" : "3", "--timeout", "25"});
     OpenWindow();
     form_->cbbSpeed->setCurrentIndex(line.speedRow);
-    form_->cbbSetSpeed->setCurrentIndex(kSetSpeedRow);
+    ASSERT_NE(line.setSpeedRow, line.speedRow);
+    ASSERT_NE(line.setSpeedRow, 0);  // 9600, where Reset leads
+    form_->cbbSetSpeed->setCurrentIndex(line.setSpeedRow);
     form_->chkNEW->setChecked(line.fiveByte);
     StartConsole();
     ASSERT_TRUE(Saw(std::string("-- replies paced at ") + line.baud + " bit/s"));
@@ -136,8 +139,8 @@
         {form_->btnGetError, "<- 07 45 00", "Ошибка: Недопустимый код команды", Red()},
         {form_->btnErrorData, "<- 07 48 01", unknown + "48h (\"H\")", Maroon()},
         {form_->btnGetError, "<- 07 45 00", "Ошибка: Недопустимые данные", Red()},
-        // Set speed to 38400, then Reset: the controller and the console go back to 9600.
-        {form_->btnSetSpeed, "<- 07 48 26", ok + "D (запрос статуса)", Blue(),
+        // Set speed as configured, then Reset: the controller and the console go back to 9600.
+        {form_->btnSetSpeed, line.setSpeedSent, ok + "D (запрос статуса)", Blue(),
          Lights{false, true, true, false}, nullptr, nullptr, nullptr, nullptr, true},
         {form_->btnReset, "<- 07 43 00", ok + "D (запрос статуса)", Blue(),
          Lights{false, false, false, false}, nullptr, nullptr, nullptr, nullptr, true},
@@ -179,14 +182,19 @@
     EXPECT_EQ(form_->Protocol.ReplyCounter, shown + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paced, EveryCommandTest,
-                         testing::Values(LineConfig{"At9600FiveByte", 0, "9600", true},
-                                         LineConfig{"At9600ThreeByte", 0, "9600", false},
-                                         LineConfig{"At115200FiveByte", 4, "115200", true},
-                                         LineConfig{"At115200ThreeByte", 4, "115200", false}),
-                         [](const testing::TestParamInfo<LineConfig>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paced, EveryCommandTest,
+    testing::Values(LineConfig{"At9600FiveByte", 0, "9600", true, 2, "<- 07 48 26"},
+                    LineConfig{"At9600ThreeByte", 0, "9600", false, 2, "<- 07 48 26"},
+                    LineConfig{"At19200FiveByte", 1, "19200", true, 3, "<- 07 48 39"},
+                    LineConfig{"At19200ThreeByte", 1, "19200", false, 4, "<- 07 48 73"},
+                    LineConfig{"At38400FiveByte", 2, "38400", true, 1, "<- 07 48 13"},
+                    LineConfig{"At38400ThreeByte", 2, "38400", false, 3, "<- 07 48 39"},
+                    LineConfig{"At57600FiveByte", 3, "57600", true, 4, "<- 07 48 73"},
+                    LineConfig{"At57600ThreeByte", 3, "57600", false, 1, "<- 07 48 13"},
+                    LineConfig{"At115200FiveByte", 4, "115200", true, 2, "<- 07 48 26"},
+                    LineConfig{"At115200ThreeByte", 4, "115200", false, 2, "<- 07 48 26"}),
+    [](const testing::TestParamInfo<LineConfig>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
